CImageBuilder promises that what a test says comes out as said, but four setters quietly record a different number when the argument is too large. BlockSize keeps the low 32 bits, PayloadBlock and SectorBitmapBlock drop the excess bits of the state, the reserved bits and the offset, and DataStart wraps when it converts MiB to bytes. A test can then pass or fail on a container nobody asked for. These setters should refuse such a number at the call with std::out_of_range, say which setter and parameter is wrong, and leave the builder as it was. Numbers that fit must give the same result as today.

The builder records what a test wants, and its header comment promises that what is said comes out as said, however hostile. Four setters do not keep that promise when the argument is too large. They neither store the number nor complain. They store another number derived from it, and the test goes on with a container that differs from the one its source text describes.

There are three separate causes. BlockSize takes a std::uint64_t and casts it to std::uint32_t, and its comment admits that only the low 32 bits survive. BatWord masks stateBits with 7 and reservedBits with 0x1FFFF, and it shifts offsetMiB left by 20, so bits 44 and above of the offset fall off the top. DataStart multiplies mebibytes by MiB in unsigned 64-bit arithmetic, which wraps around without any sign.

BlockSize shows how misleading this is. BlockSize(4 * GiB + 1 * MiB) stores 1048576 today, which is also the default block size in CDiskGeometry. A test that means to offer an absurd block size therefore builds an ordinary disk, and a check that the disk opens would succeed for the wrong reason. With the new behaviour the same call throws std::out_of_range, and the message gives the value 4296015872 in full decimal next to the limit 4294967295.

The BAT setters have the same problem. PayloadBlock(0, 8, 9) packs 8 & 7, which is 0, so the word becomes 0x900000 and the block has state 0 instead of a state the format lacks. Three bits cannot express state 8 at all, so no word could honour the request. Afterwards the call throws with the message "PayloadBlock: stateBits is 8, but the largest value that fits is 7". PayloadBlock(0, 6, 9) still gives 0x900006, because each part passes through unchanged and is packed at the same position.

I want the refusal to happen in the setter and not in Build. At the call, the exception arises at the line with the wrong number, and the original argument is still available for the message. By the time Build runs, the maps hold finished words and blockSize is already 32 bits wide, so the excess is gone. Checking later would mean storing the wide values, which needs different members in the class, and I see no benefit that would justify that.

Clamping to the largest value would also avoid the wrap, but it would still record something the test did not say. An assert would disappear in builds that define NDEBUG. std::out_of_range is the natural type, because the builder's interface already uses it: Build is documented to throw it when a BAT entry was set that the BAT has no room for. A test author then meets one kind of exception for numbers that have no place in the container.

One small helper, Fitting, can serve all four setters. It takes the setter's name, the parameter's name, the value and the largest value allowed, and it returns the value or throws. BatWord needs the setter's name as an extra argument, since PayloadBlock and SectorBitmapBlock share it and the message should point at the one the test called. BatWord sits in the unnamed namespace, so its signature is free to change.

The limits follow from the layout of the word. The state has 3 bits, the reserved part 17 and the offset the remaining 44, so the largest values are 0x7, 0x1FFFF and 0xFFFFFFFFFFF. The offset limit also suits DataStart, because 2^44 - 1 is the largest count of MiB whose size in bytes fits 64 bits. I prefer to state both facts as static assertions: one says that the three fields together fill the word, the other ties the offset limit to MiB. A mistyped digit that leaves a bit of the word uncovered then fails to compile.

The boundaries must be inclusive. A block size of 4294967295 is strange, but it fits and has to be accepted, as do state 7, reserved bits 0x1FFFF and an offset of 0xFFFFFFFFFFF MiB. These are exactly the hostile values a parser test needs. The check is about whether a number can be stored, not whether it makes sense, so a block size of 0 also stays allowed. DataStart(1 << 44 as a 64-bit number) multiplies to 2^64 and is stored as 0 today, and it becomes the first refused value.

A refused call should not leave a half-made record. For the BAT setters I compute the word before touching the map, so that an exception neither inserts an entry of 0 for a new block nor disturbs an earlier word for the same one. In BlockSize and DataStart the check is evaluated before the assignment, so the previous setting survives there too. This matters because a builder is a value that tests copy and vary, and one may well be used again after EXPECT_THROW.

Some callers could notice the difference. A negative literal such as -1 for offsetMiB converts to the largest 64-bit number, and today the shift turns that into an offset with all 44 bits set. Such a call will now throw, and whoever wants that offset has to write 0xFFFFFFFFFFF. The uses I know of, such as BlockSize(256 * MiB) and DataStart(NPlace::data / NTest::MiB), stay in range by their meaning, but a search for arguments that rely on the masking is still worthwhile. RawBatEntry remains the way to set a complete word.

Tests should pin down both sides of each limit: the largest accepted value is recorded exactly, and the next one throws std::out_of_range. For SectorBitmapBlock it is worth checking that the message names that setter and not PayloadBlock, since they share the packing. One more case should set a payload word, make a refused call for the same block, and confirm that the built image still holds the first word. The comments on BlockSize and BatWord that describe narrowing and masking have to change as well, because they would otherwise be false.

@@ -4,9 +4,16 @@
  * the earlier one. Allocations, byte patches and structure edits are kept in vectors in call
  * order, for Build to apply. Shortcuts such as DataWriteGuid, Log, BatLength and MetadataItem are
  * themselves recorded as edits, so they add up with explicit edits in the order called.
+ *
+ * BlockSize, PayloadBlock, SectorBitmapBlock and DataStart throw std::out_of_range, and record
+ * nothing, for a number too large to be recorded as said.
  */
 #include "tests/support/image_builder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // What a test says about the container; image_layout.cpp turns it into bytes.
@@ -14,10 +21,40 @@
 namespace NTest {
 namespace {
 
-std::uint64_t BatWord(unsigned stateBits, std::uint64_t offsetMiB, std::uint64_t reservedBits) {
-    // Packs a BAT word: state in bits 0 to 2, reserved bits masked to 17 bits at 3 to 19, and the
-    // offset in MiB from bit 20. Example: state 6 at 9 MiB gives 6 | 9 << 20 = 0x900006.
-    return (stateBits & 7u) | (reservedBits & 0x1FFFF) << 3 | offsetMiB << 20;
+// The largest values that the fields of a BAT word hold; they are 3, 17 and 44 bits wide.
+constexpr std::uint64_t maxStateBits = 0x7;
+constexpr std::uint64_t maxReservedBits = 0x1FFFF;
+constexpr std::uint64_t maxOffsetMiB = 0xFFFFFFFFFFF;
+
+static_assert((maxStateBits | maxReservedBits << 3 | maxOffsetMiB << 20) ==
+                  std::numeric_limits<std::uint64_t>::max(),
+              "the three fields fill the BAT word");
+static_assert(maxOffsetMiB == std::numeric_limits<std::uint64_t>::max() / MiB,
+              "the largest offset is also the most MiB that 64 bits can count in bytes");
+
+std::uint64_t Fitting(std::string_view setter, std::string_view parameter, std::uint64_t value,
+                      std::uint64_t largest) {
+    // Returns the value as it is, or throws when it exceeds the largest one. Example of a message:
+    // "PayloadBlock: stateBits is 8, but the largest value that fits is 7".
+    if (value <= largest) {
+        return value;
+    }
+    std::string message(setter);
+    message.append(": ").append(parameter);
+    message.append(" is ").append(std::to_string(value));
+    message.append(", but the largest value that fits is ").append(std::to_string(largest));
+    throw std::out_of_range(message);
+}
+
+std::uint64_t BatWord(std::string_view setter, unsigned stateBits, std::uint64_t offsetMiB,
+                      std::uint64_t reservedBits) {
+    // Packs a BAT word: state in bits 0 to 2, reserved bits at 3 to 19, and the offset in MiB from
+    // bit 20. Example: state 6 at 9 MiB gives 6 | 9 << 20 = 0x900006. A part too wide for its
+    // field is refused in the name of the setter.
+    const std::uint64_t state = Fitting(setter, "stateBits", stateBits, maxStateBits);
+    const std::uint64_t reserved = Fitting(setter, "reservedBits", reservedBits, maxReservedBits);
+    const std::uint64_t offset = Fitting(setter, "offsetMiB", offsetMiB, maxOffsetMiB);
+    return state | reserved << 3 | offset << 20;
 }
 
 // State values written for allocations; the sector bitmap allocation also uses 6.
@@ -27,8 +64,11 @@
 }  // namespace
 
 CImageBuilder& CImageBuilder::BlockSize(std::uint64_t bytes) {
-    // Narrowed to 32 bits, so only the low 32 bits of a larger size are kept.
-    m_geometry.blockSize = static_cast<std::uint32_t>(bytes);
+    // The container stores 32 bits, so a larger size is refused. Any size that fits is taken,
+    // whether or not the format allows it.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    m_geometry.blockSize =
+        static_cast<std::uint32_t>(Fitting("BlockSize", "bytes", bytes, largest));
     return *this;
 }
 
@@ -92,14 +132,18 @@
                                            std::uint64_t offsetMiB, std::uint64_t reservedBits) {
     // Replaces any earlier word for this block. The word goes to the entry the geometry maps the
     // block to, and adds no content and no file length.
-    m_payloadBlocks[block] = BatWord(stateBits, offsetMiB, reservedBits);
+    // The word is made first, so a refused call leaves the map as it was.
+    const std::uint64_t word = BatWord("PayloadBlock", stateBits, offsetMiB, reservedBits);
+    m_payloadBlocks[block] = word;
     return *this;
 }
 
 CImageBuilder& CImageBuilder::SectorBitmapBlock(std::uint64_t chunk, unsigned stateBits,
                                                 std::uint64_t offsetMiB,
                                                 std::uint64_t reservedBits) {
-    m_sectorBitmapBlocks[chunk] = BatWord(stateBits, offsetMiB, reservedBits);
+    // As in PayloadBlock, a refused call leaves the map as it was.
+    const std::uint64_t word = BatWord("SectorBitmapBlock", stateBits, offsetMiB, reservedBits);
+    m_sectorBitmapBlocks[chunk] = word;
     return *this;
 }
 
@@ -212,7 +256,8 @@
 CImageBuilder& CImageBuilder::DataStart(std::uint64_t mebibytes) {
     // Given in MiB and stored in bytes. Without it, allocations start at the first free position
     // after the fixed structures.
-    m_dataStart = mebibytes * MiB;
+    // A number of MiB whose size in bytes would wrap around 64 bits is refused.
+    m_dataStart = Fitting("DataStart", "mebibytes", mebibytes, maxOffsetMiB) * MiB;
     return *this;
 }
 
